Laying out a directory costs the same whether its rectangle is one pixel or a whole window: every weighted entry is sorted and fitted into rows, even once the free part of the area can no longer show a pixel. In a large tree, probably most directories are that small, so much of the work is spent on entries that get no rectangle.

Make this cost follow what can still show. Every rectangle that shows today must stay exactly as it is, and so must the count a step works through. Entries without a pixel still come back empty, though such a rectangle's position may differ.

PlaceChildren collects every entry with a weight above zero, sorts the whole list largest first, copies the weights out and hands them to Squarify. Squarify then builds rows until the entries run out, the remaining weight reaches zero, or the free part has no width or height at all. Neither function asks whether the free part can still produce a pixel. A directory with thousands of files in a rectangle of a few pixels therefore pays for a full sort and a full layout, and most of its results are empty.

The way edges are rounded gives an exact answer to that question. Each edge goes through std::llround on its own, and a rectangle's width is the difference between its two rounded edges. If the left and right edges of the free part round to the same integer, every rectangle placed inside it has width zero, because rounding never reverses the order of two edges. The same holds for the top and bottom edges. From then on no later entry can show, and the loop can stop without affecting any visible rectangle.

Floating-point error does not break this argument. The far edges, right and bottom, are sums of integer coordinates, so they are whole numbers. If a computed edge overshoots one of them by a tiny fraction, it still rounds to the same integer. x and y only grow from row to row, so once the free part has lost its last pixel it cannot regain one.

Take an area of {0, 0, 1, 1}, one entry of weight 8000 and 2000 entries of weight 1. The total is 10000, so the first entry has an area of 0.8 and a worst ratio of 1.25. Adding a second entry would raise the ratio to about 6400, so the first row holds one entry and is 0.8 thick. Its edges round to 0 and 1, and it gets the only pixel. The free part now runs from 0.8 to 1, and both of these round to 1.

Today the width left at that point is about 0.2, which is above zero, so the loop goes on and fits the other 2000 entries into rows, each with a width of zero. All 2001 entries have already been sorted by then. With the new condition the loop ends after the first row. It has placed one entry and read two weights: the first entry's, and that of the one that did not fit the row.

Stopping the rows early would leave the sort untouched, and the sort is probably the larger part of the cost for a long list. So the ordering has to become lazy as well. The row code reads weights strictly from the front and looks at most one entry past the current row, which means a sorted prefix is enough as long as it can grow on demand. That is why I want the row code to ask for a weight by position instead of receiving a finished array.

Squarify has a public signature that takes a span of weights already in order, and the tests call it directly, so it has to stay as it is. I move the row loop into a file-local template, LayRows, which takes a callable for the weight at a position, the total weight, the area and the output span. Squarify becomes a thin wrapper that clears the output, sums the weights and passes a plain lookup. PlaceChildren calls the same template with a lookup that orders entries when they are needed. There is still only one copy of the row rules, so the two paths cannot drift apart.

For the lazy ordering I considered a heap popped one entry at a time. It does the least work when only a few entries are needed, but it amounts to a heap sort when a wide directory shows everything, and that is usually slower than std::sort. OrderMore works in growing runs instead: std::nth_element moves the next run in front of the rest, and std::sort orders that run. The ordered prefix is 32 entries at first, then 128, then 512, so a full layout needs only a few partitioning passes. Those passes are extra work for a large directory whose entries are all reached, and I accept that in exchange for the savings on small rectangles.

The order itself must not change. The comparison puts larger weights first and breaks ties by node index, and node indices are distinct, so no two entries compare equal. The order is therefore total, and sorting it run by run gives the same sequence as sorting it at once. I keep the comparison as it is and only turn it into a function object, so that both algorithms can share it.

The total weight has to be known before the first row, since the scale is the free area divided by the remaining weight. PlaceChildren can add it up while it collects the entries, which it must visit anyway. That pass stays linear in the number of entries, and so do the first partitioning pass and the reset of placed_. The saving is in the sorting and the row building, not in the visit itself.

LayRows returns how many entries it placed, so PlaceChildren only has to go through that many results. Some of them may still be empty, so the existing check that skips an empty rectangle stays. PlaceChildren keeps returning the full number of weighted entries, not the number reached. Step adds that value to its budget count, and a smaller number would change how many directories a step covers.

The old exit on a width or height of zero or less becomes redundant, because such a free part also fails the rounded comparison. An empty area fails it before the first row, and an output span with no entries ends the loop at once, so the early return in Squarify is no longer needed either. One difference remains for direct callers of Squarify. An entry past the stopping point now keeps the cleared rectangle, where it used to get a position along with its zero width or height. Empty() is true in both cases.

An area that shows everything makes a useful second example. Four entries of weight 1 in {0, 0, 2, 2} give {0, 0, 1, 1} and {0, 1, 1, 1} in a first column, then {1, 0, 1, 1} and {1, 1, 1, 1}. Under the new condition the free part after the column runs from 1 to 2 across and from 0 to 2 down, so the loop goes on. After the third entry it runs from 1 to 2 both ways, and the fourth entry is placed as before.

A test should compare the layout of a directory with Squarify applied to its fully sorted weights, using more than 128 entries so that at least two boundaries between runs are crossed, and including many equal weights. It should do this for a one-pixel area, a narrow strip and a large area, and compare emptiness where no pixel is due and exact rectangles elsewhere. The one-pixel case above should also check that the large entry gets the pixel and that a step still counts all 2001 entries. The benchmark already times Run, so the effect on a large tree can be measured there.

@@ -27,6 +27,13 @@
     return r;
 }
 
+// Whether a pixel is left between two edges once both are rounded. Where none is, nothing laid
+// out between them can have one either.
+bool CoversPixel(double from, double to)
+{
+    return std::llround(to) > std::llround(from);
+}
+
 // The worst aspect ratio of a row of items whose areas run from largest to smallest and add up
 // to sum, laid along a side of the given length.
 double WorstRatio(double largest, double smallest, double sum, double side)
@@ -34,6 +41,35 @@
     const double sideSquared = side * side;
     const double sumSquared = sum * sum;
     return std::max(sideSquared * largest / sumSquared, sumSquared / (sideSquared * smallest));
+}
+
+// An entry of a directory: its weight and its node.
+using TEntry = std::pair<int64_t, TNodeIndex>;
+
+// Largest first; equal weights in file order, so that a layout never depends on the sort.
+struct TLargestFirst
+{
+    bool operator()(const TEntry& a, const TEntry& b) const
+    {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    }
+};
+
+// How many entries are put in order at first; most small rectangles need no more.
+constexpr size_t kFirstOrdered = 32;
+
+// Puts more entries in their final order, given that the first `ordered` are in it already;
+// returns how many are then. The ordered part grows fourfold each time, so that ordering all
+// of a long list takes only a few passes over it.
+size_t OrderMore(std::span<TEntry> entries, size_t ordered)
+{
+    const size_t count =
+        std::min(entries.size() - ordered, std::max(kFirstOrdered, 3 * ordered));
+    TEntry* const from = entries.data() + ordered;
+    TEntry* const to = from + count;
+    std::nth_element(from, to, entries.data() + entries.size(), TLargestFirst());
+    std::sort(from, to, TLargestFirst());
+    return ordered + count;
 }
 
 } // namespace
@@ -59,40 +95,43 @@
     return frame;
 }
 
-void Squarify(std::span<const int64_t> weights, const TCellRect& area, std::span<TCellRect> out)
-{
-    std::fill(out.begin(), out.end(), TCellRect());
-    const size_t n = std::min(weights.size(), out.size());
-    if (n == 0 || area.Empty())
-        return;
-    // The part of the area still free, in exact coordinates, and the weight it is for.
+namespace {
+
+// Lays out entries in area row by row, largest first, until all are placed or the part still
+// free covers no pixel. Returns how many were placed; the rest have no rectangle.
+// weightAt(i): the weight of entry i; never asked for more than one entry past those asked for
+// before. remaining: the weight of all entries, kept as a whole number, so that the loop never
+// ends early on a rounding error. out: one rectangle per entry, all empty.
+template <typename TWeightAt>
+size_t LayRows(TWeightAt weightAt, int64_t remaining, const TCellRect& area,
+               std::span<TCellRect> out)
+{
+    const size_t n = out.size();
+    // The part of the area still free, in exact coordinates.
     double x = area.X, y = area.Y, w = area.W, h = area.H;
     const double right = area.X + area.W, bottom = area.Y + area.H;
-    // Kept as a whole number, so that the loop never ends early on a rounding error.
-    int64_t remaining = 0;
-    for (size_t i = 0; i < n; ++i)
-        remaining += weights[i];
 
     size_t i = 0;
-    while (i < n && remaining > 0) {
+    while (i < n && remaining > 0 && CoversPixel(x, right) && CoversPixel(y, bottom)) {
         // A row runs along the shorter side of the free part: a column at its left when it is
         // wider than tall, else a row along its top.
         const bool column = w >= h;
         const double side = column ? h : w;
         const double scale = w * h / static_cast<double>(remaining); // area per unit of weight
-        const double largest = static_cast<double>(weights[i]) * scale;
+        int64_t rowWeight = weightAt(i);
+        const double largest = static_cast<double>(rowWeight) * scale;
         double rowSum = largest;
-        int64_t rowWeight = weights[i];
         double worst = WorstRatio(largest, largest, rowSum, side);
         size_t j = i + 1;
         for (; j < n; ++j) {
-            const double a = static_cast<double>(weights[j]) * scale;
+            const int64_t weight = weightAt(j);
+            const double a = static_cast<double>(weight) * scale;
             const double ratio = WorstRatio(largest, a, rowSum + a, side);
             if (ratio > worst)
                 break;
             worst = ratio;
             rowSum += a;
-            rowWeight += weights[j];
+            rowWeight += weight;
         }
         // The last row takes what is left, so that the far edge lands exactly.
         const bool last = j == n;
@@ -102,7 +141,7 @@
         double along = start;
         int64_t placed = 0;
         for (size_t k = i; k < j; ++k) {
-            placed += weights[k];
+            placed += weightAt(k);
             const double next =
                 k + 1 == j
                     ? end
@@ -120,9 +159,19 @@
         }
         remaining -= rowWeight;
         i = j;
-        if (w <= 0 || h <= 0)
-            break;
-    }
+    }
+    return i;
+}
+
+} // namespace
+
+void Squarify(std::span<const int64_t> weights, const TCellRect& area, std::span<TCellRect> out)
+{
+    std::fill(out.begin(), out.end(), TCellRect());
+    const size_t n = std::min(weights.size(), out.size());
+    weights = weights.first(n);
+    const int64_t total = std::accumulate(weights.begin(), weights.end(), int64_t{0});
+    LayRows([weights](size_t i) { return weights[i]; }, total, area, out.first(n));
 }
 
 TTreemapLayout::TTreemapLayout(const TSizeTree& tree, TNodeIndex root, TCellRect bounds,
@@ -164,21 +213,30 @@
 {
     const TCellRect content = n == root_ ? rects_[n] : FrameOf(rects_[n], metrics_).Content;
     children_.clear();
-    for (TNodeIndex c = n + 1; c < tree_.End(n); c = tree_.End(c))
-        if (tree_.Weight(c) > 0)
-            children_.emplace_back(tree_.Weight(c), c);
+    int64_t total = 0;
+    for (TNodeIndex c = n + 1; c < tree_.End(n); c = tree_.End(c)) {
+        const int64_t weight = tree_.Weight(c);
+        if (weight > 0) {
+            children_.emplace_back(weight, c);
+            total += weight;
+        }
+    }
     if (children_.empty() || content.Empty())
         return children_.size();
-    // Largest first; equal weights in file order, so that a layout never depends on the sort.
-    std::sort(children_.begin(), children_.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    weights_.resize(children_.size());
-    placed_.resize(children_.size());
-    for (size_t i = 0; i < children_.size(); ++i)
-        weights_[i] = children_[i].first;
-    Squarify(weights_, content, placed_);
-    for (size_t i = 0; i < children_.size(); ++i) {
+    // The entries are put in order only as far as the rows get: a small rectangle is full long
+    // before a long list ends. weights_ holds the weights of those in order so far.
+    weights_.clear();
+    placed_.assign(children_.size(), TCellRect());
+    const auto weightAt = [this](size_t i) {
+        if (i >= weights_.size()) {
+            const size_t ordered = OrderMore(children_, weights_.size());
+            for (size_t k = weights_.size(); k < ordered; ++k)
+                weights_.push_back(children_[k].first);
+        }
+        return weights_[i];
+    };
+    const size_t reached = LayRows(weightAt, total, content, placed_);
+    for (size_t i = 0; i < reached; ++i) {
         const TNodeIndex c = children_[i].second;
         if (placed_[i].Empty())
             continue;
